After a search in the formula dialog, nothing near the grid says which formula and comparison type its rows answer, or how many species were found. The field and the radio buttons can change after the search, and a refused formula leaves the earlier rows in place, so a user can pick a species from a list that answers another question. Show a line above the grid giving the number of species found, the formula searched (shortened if very long) and the comparison type. Grey it once the formula or the type changes, until a search is accepted again.

The weakness sits in BitBtn1Click. It takes the text of Editformulebrute and the checked id of RadioGroup1, passes both to recherche_par_formule, and afterwards the dialog keeps no trace of what was asked. The grid shows species with their own brute formulas, but the only search formula in sight is whatever the field holds now. As soon as the user types again or picks another radio button, the field and the rows disagree and nothing says so.

The refused formula is the sharpest case. When recherche_par_formule returns false, the method shows rslasyntaxedev and returns, and the grid deliberately keeps the rows of the previous search. That choice is sensible, because a typing slip should not cost the user a useful list. However, it leaves a grid full of clickable rows under a formula they have nothing to do with.

I want one line of text between Label4 and the grid that belongs to the rows, not to the field. It gives the count, the formula as it was searched and the caption of the comparison mode. The captions already exist in the modes array, whose index is the mode number, so modes[mode] gives the wording the user clicked on and I need no second table.

The class declaration lives in a header that I leave alone, so I have no member in which to keep the label. BitBtn1Click can find it with findChild through its object name, which etiquette sets from its second argument. A shared constant for that name keeps the two places from drifting apart. Rewriting the text of Label4 instead would avoid the lookup, but that label tells the user what to do next and should stay readable.

Take "BaSO4" searched under "Exacte" with two matches, after which the user types "Ag[+" and the parser refuses it. Under the present lines the field shows "Ag[+", the grid shows the two rows for "BaSO4", and nothing connects those rows to the search they answer. Under the new lines the label reads "2 espèces trouvées pour « BaSO4 » (Exacte)", turns grey at the first keystroke, and still carries that text in grey after the refusal.

For the grey state I considered storing the last formula and mode and comparing them on every change. That would let the label recover when the user types the old formula back, but it needs state that has no natural home here. Disabling the label on any change is simpler and errs on the cautious side: the text still names the right search, and pressing "Chercher" enables it again. The signals to listen to are textChanged on the field, which setText also emits and which therefore covers the insertion buttons, and toggled on each radio button. Clicking the mode that is already checked toggles nothing, so the label rightly stays as it is.

The order inside BitBtn1Click matters. The count has to be read while trouves still holds the result, because the vector is moved into the grid further down. Setting the text just before the trouves.empty() test satisfies that and serves both accepted outcomes with a single statement. It also means that, when nothing matches, the label already says "Aucune espèce trouvée" while the message box is open over the emptied grid.

The refusal branch returns before that point, so a refused formula never reaches the label. This is what I want, since the text must go on describing the rows that remain. I also read checkedId() once into a local variable, so that the mode given to the search and the mode named in the label are plainly the same value.

The wording needs three forms: none, one and several. A search with a single match should read "1 espèce trouvée", without the plural endings. The sentence is filled with the overload of arg that takes several strings at once, so a percent sign inside one of the values cannot be taken for a placeholder. The label is also set to plain text, because it quotes what was typed and QLabel otherwise guesses whether a text is rich text.

Length is the other edge case. The line edit accepts far more characters than one line of the dialog can show, and the longest mode caption is already long. I quote a formula whole up to 30 characters. Beyond that I keep the first 29 and add an ellipsis, so a formula of 35 characters still takes only 30 in the line. Brute formulas are usually much shorter, so this should rarely apply, and the search itself still receives the complete text.

Before the first search the label reads "Aucune recherche effectuée." in grey. I prefer that to an empty label, whose height could differ from that of a filled one and make the grid shift at the first search. The extra line probably takes its height from the grid, and the grey look relies on etiquette leaving the palette alone when no colour is given, which I still have to check on screen. The choice of a row is untouched, so code that opens TForm4 and then reads identifiant_choisi() gets what it gets today.

A test can find the label by its object name and follow its text and its enabled state. It should pin down the text before any search, the singular, the plural and the empty result, and the caption of a mode other than "Exacte". It should also check that a refused formula leaves the earlier text in place and the label disabled, that changing only the radio button disables it, and that the next accepted search enables it again. One formula of exactly 30 characters and one of 31 would fix the boundary of the shortening.

@@ -3,7 +3,9 @@
  * the one picked. The insertion buttons edit the text of Editformulebrute, which BitBtn1Click
  * passes to the search along with the checked comparison mode. The species found fill the grid,
  * where a mouse release or Enter leads to prend. That method stores the identifier and accepts the
- * dialog, and the caller then reads identifiant_choisi().
+ * dialog, and the caller then reads identifiant_choisi(). A line above the grid sums up the search
+ * its rows answer: how many species, for which formula, under which mode. It is greyed while the
+ * formula or the mode has changed since that search.
  */
 #include "ui/recherche_formule.hpp"
 
@@ -12,6 +14,7 @@
 #include "ui/grille_resultats.hpp"
 #include "ui/uchaines.hpp"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +59,34 @@
 constexpr const char* modes[] = {"Exacte", "Mêmes atomes, en nombres inférieurs ou égaux",
                                  "Mêmes atomes, en nombre supérieurs ou égaux",
                                  "Mêmes atomes, en nombre quelconques"};
+
+// Object name of the label that sums up the last accepted search; BitBtn1Click finds the label
+// again by it.
+constexpr const char* nom_bilan = "Labelbilan";
+
+// Longest formula that the summary quotes whole, so that the line keeps a reasonable width even
+// beside the longest mode caption.
+constexpr int longueur_formule_citee = 30;
+
+// The formula as the summary quotes it: a longer one is cut and ends with an ellipsis, which
+// counts in the length.
+QString formule_citee(const QString& formule) {
+    if (formule.size() <= longueur_formule_citee) return formule;
+    return formule.left(longueur_formule_citee - 1) + QStringLiteral("…");
+}
+
+QString compte_especes(std::size_t nombre) {
+    if (nombre == 0) return QStringLiteral("Aucune espèce trouvée");
+    if (nombre == 1) return QStringLiteral("1 espèce trouvée");
+    return QStringLiteral("%1 espèces trouvées").arg(nombre);
+}
+
+// For example "2 espèces trouvées pour « BaSO4 » (Exacte)"; mode is an index into modes.
+QString bilan_recherche(std::size_t nombre, const QString& formule, int mode) {
+    // A single call with three strings: a '%' in one of them is not taken for a placeholder.
+    return QStringLiteral("%1 pour « %2 » (%3)")
+        .arg(compte_especes(nombre), formule_citee(formule), QString::fromUtf8(modes[mode]));
+}
 
 } // namespace
 
@@ -117,6 +148,20 @@
 
     pile->addWidget(etiquette(this, "Label4",
                               QStringLiteral("Puis cliquez sur l'espéce choisie, ou fermez...")));
+    // The summary starts with a text rather than empty, so that the grid below it does not shift
+    // at the first search.
+    QLabel* bilan = etiquette(this, nom_bilan, QStringLiteral("Aucune recherche effectuée."));
+    // It quotes what the user typed, which must not be read as rich text.
+    bilan->setTextFormat(Qt::PlainText);
+    bilan->setEnabled(false);
+    pile->addWidget(bilan);
+    // Once the formula or the mode changes, the rows no longer answer what the dialog shows: the
+    // summary is greyed until the next accepted search.
+    const auto grise = [bilan] { bilan->setEnabled(false); };
+    connect(Editformulebrute, &QLineEdit::textChanged, bilan, grise);
+    const QList<QAbstractButton*> choix = RadioGroup1->buttons();
+    for (QAbstractButton* item : choix)
+        connect(item, &QAbstractButton::toggled, bilan, grise);
     sgreactifs = grille_resultats(this, "sgreactifs", doc_, titres_formule());
     sgreactifs->setToolTip(
         QStringLiteral("Pour sélectionner un réactif, cliquez sur la ligne correspondante."));
@@ -153,14 +198,19 @@
 void TForm4::BitBtn1Click() {
     const QString formule = Editformulebrute->text();
     if (formule.isEmpty()) return;
+    const int mode = RadioGroup1->checkedId();
     std::vector<std::string> trouves;
     // A false return means the syntax was refused; the grid then keeps the rows of the previous
-    // search.
-    if (!recherche_par_formule(doc_, formule.toStdString(), trouves, true,
-                               RadioGroup1->checkedId())) {
+    // search, and the summary above it goes on naming that search.
+    if (!recherche_par_formule(doc_, formule.toStdString(), trouves, true, mode)) {
         montre_message(this, {rslasyntaxedev, rsattention2, {}});
         return;
     }
+    // Set here for both remaining outcomes: before trouves is moved from, and before the message
+    // box, so that the summary agrees with the emptied grid behind it.
+    auto* bilan = findChild<QLabel*>(QString::fromUtf8(nom_bilan));
+    bilan->setText(bilan_recherche(trouves.size(), formule, mode));
+    bilan->setEnabled(true);
     if (trouves.empty()) {
         // Emptying the grid before the message keeps rows of an earlier formula from being picked
         // as if they answered this one.
